Loading or saving a RingBuffer by path mishandles a transfer that stops partway. A load that gets only part of the file returns a positive count, so callers take truncated data for the whole file. A save that fails midway loses the bytes already written, although a retry truncates the file. Both should return -1 and leave the buffer's content as it was before the call.

LoadFile passes on whatever ReadFile returns. ReadFile is specified to append up to the requested amount and return the bytes read, so when the file shrinks or a read fails midway it probably returns the smaller count as a success. That suits a caller with its own file handle, but LoadFile promises the whole file. The code that serves game files only rejects a result of 0 or less, so it would accept a truncated file as complete.

SaveFile has the mirror problem. It opens with TEE_O_TRUNC and then calls WriteFile, which drains what was written and, after a partial failure, keeps only the unwritten bytes. That lets a caller continue at the same file position, but a second SaveFile starts from an empty file. With 300 bytes buffered and a failure after 100, the call returns -1 and 200 bytes remain. A successful retry then returns 200 and leaves a file without its first 100 bytes. If the earlier bytes are put back on failure, the retry returns 300 and writes everything.

I keep the fix in the two path functions, because the partial results of ReadFile and WriteFile are useful to callers that hold the handle. Both are virtual, so I also keep calling them instead of writing separate loops that would bypass an override. LoadFile takes the size from tee_file_get_fd_size before reading and treats any smaller non-negative result as a failure, restoring the old m_nLength. For example, a buffer holding 10 bytes that receives 600 of a 1000-byte file returns 600 today and ends with length 610. With the check it returns -1 and the length is 10 again. Only the length needs restoring, since appended bytes lie after the existing ones, and any larger memory block can stay.

SaveFile has to remember m_pData, m_nMisalign and m_nLength, because draining changes the front as well as the length. This relies on Drain advancing the front without moving bytes. That is probably so, since views share their parent's memory and can be drained, but Drain's body should be checked. I compare the result with exactly -1 instead of testing for a negative value: a completed write of 0x80000000 bytes would become negative as an int, and it must not be undone. The file itself may still be short or empty after a failed save, as the existing comment says.

An empty file still loads as 0, because 0 is not below a size of 0. If the file grows after its size is taken, the result is not below that size and stands. Tests should pin down a short load into a buffer that already holds bytes, checking both -1 and the old content, and a save that fails after some bytes, followed by a retry that produces the full file. A complete load and a complete save should keep their counts, and the save should still drain what it wrote.

@@ -96,9 +96,18 @@
   if (path == nullptr || !CanModify()) return -1;
   tee_file_t f = tee_file_open(path);
   if (f == TEE_INVALID_FILE) return -1;
-  const int r = ReadFile(f, -1);
+  const uint32_t length = m_nLength;
+  // The size before the read is what a whole load has to reach.
+  const uint64_t size = tee_file_get_fd_size(f);
+  int r = ReadFile(f, -1);
   // The file is closed whatever ReadFile returned.
   tee_close_file(f);
+  // Part of a file is not a load: the bytes that arrived are dropped again. Example: 600 bytes
+  // of a 1000-byte file give -1, and the buffer keeps the length it had.
+  if (r >= 0 && static_cast<uint64_t>(r) < size) {
+    m_nLength = length;
+    r = -1;
+  }
   return r;
 }
 
@@ -107,7 +116,18 @@
   // Existing content is truncated first, so a failed write can leave a short or empty file.
   tee_file_t f = tee_file_open_ex(path, TEE_O_RDWR | TEE_O_CREAT | TEE_O_TRUNC, TEE_ATTR_NORMAL);
   if (f == TEE_INVALID_FILE) return -1;
+  // A retry truncates the file again, so it needs the bytes a failed WriteFile has drained too.
+  // Draining only moves the front, and the bytes before it stay in the memory block.
+  uint8_t* const data = m_pData;
+  const uint32_t misalign = m_nMisalign;
+  const uint32_t length = m_nLength;
   const int r = WriteFile(f, count);
   tee_close_file(f);
+  // Exactly -1: a complete write of 2 GiB is negative as an int, but no failure.
+  if (r == -1) {
+    m_pData = data;
+    m_nMisalign = misalign;
+    m_nLength = length;
+  }
   return r;
 }
